The executable tests that keep a game running can hang. If the game never starts, or does not react to the signal it is sent, the termination signal test waits forever, and the whole test run stalls without saying why. Waits for a started process to come up or to stop should have a time limit, give up early once that process has ended, and leave nothing running. A failed start should show the game's output. Please also cover a game that is killed outright: its data folder must be usable again by the next run.

The weak spot is the termination signal test. It forks, runs the game with `execl`, and then loops until `.lock` exists in the data folder, sleeping 10 ms per round. Nothing else ends that loop. After the signal it calls `waitpid` with no flags, which blocks until the process ends. Both waits rely on the game behaving well, although the test exists to find out whether it does.

Take a `WRECKCREW_BINARY` that cannot be executed. `execl` returns, the child leaves with `_exit(127)`, and no lock file is ever created. The parent never looks at the child, so it keeps sleeping and checking without end. The same happens when the game starts but fails before it creates the lock file. Since the child's standard error goes to `/dev/null`, whatever the game printed about the failure is lost as well.

The second case is a game that gets `SIGTERM` and carries on. The run is set to 100000 simulated seconds, so it will not end soon by itself, and `waitpid` sits there for as long as the game lasts. The check on `WIFEXITED` that should report the problem is not reached in any useful time. `Child::Stop` has the same property, as its comment says, and the destructor calls it, so a stuck process could also block a test that is only cleaning up.

`Child` is the natural place for the remedy. It already starts a process with a chosen output file and stops it when it goes out of scope, which is what the signal test does by hand with `fork`. I could put a counter into the two waits of that test alone, but then `Stop` would remain unbounded, and a failed assertion in the middle of the loop would still leave a game running. If the signal test uses `Child`, an early return from an `ASSERT` also stops the process.

To give up early I need to know whether the process is still there. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap an ended process, so its status would be gone when `Stop` wants to return it. `waitid` with `WNOWAIT` looks without reaping. With `WNOHANG` it succeeds even when there is nothing to report, and `si_pid` is then 0, so that value means the process is running. A `pid` of -1, which stands for a failed start, counts as not running.

`Stop` gets a second parameter with a default of 30 seconds, so existing calls compile unchanged. It sends the signal, looks every 10 ms, and sends `SIGKILL` if the process is still running at the end. The final `waitpid` stays and can keep blocking, because by then the process has ended or has been sent a signal it cannot handle. If the process ends between the last look and the `SIGKILL`, it has not been reaped yet, so its process id cannot belong to anyone else, and the returned status is the one it really ended with.

That status needs no special marking for a timeout. For the game that ignores `SIGTERM`, `Stop` makes 3000 rounds of 10 ms, so it waits about 30 seconds, then kills the process and returns a status for which `WIFEXITED` is false. The existing assertion in the signal test then fails and prints the signal number. A game that ends properly within the limit gives the same exit status as today, at most about one 10 ms interval later.

Waiting for a file becomes a helper that takes the process expected to create it. The order inside matters: it first asks whether the process is running, then looks for the file, and only then gives up on an ended process. The other way round, a process could create the file and end between the two looks, and the helper would wrongly report failure. With the binary that cannot be executed, the helper returns false in its first round, or soon after if the failure shows up as an early exit, and the test fails with the signal number and the contents of the log.

The window test has a similar loop for the socket of Xvfb: 50 rounds of 100 ms, so about 5 seconds. It is bounded, but it uses up the full time even when Xvfb has already ended. The helper with a limit of 5 seconds keeps that budget and the skip message, and it stops as soon as the server is gone. A socket that already exists is still accepted at the first look, as now.

With a process that can be held and stopped safely, the hard kill becomes easy to cover. `DataDirLock` is an advisory `flock` that the system drops when the process ends, however it ends. The signals in the existing loop are ones the game can handle, so they do not show this for a game that gets no chance to clean up. The new test runs `prefs list` against the folder of a live game and expects 7, kills the game with `SIGKILL`, and expects 0 from the same command.

Two details keep that test honest. It removes any `.lock` left in the shared folder before the start, because an old file would make the wait succeed at once. It also pauses 200 ms after the file appears, as the signal test does, since the file probably exists a moment before the lock on it is taken. Checking `WIFSIGNALED` and `WTERMSIG` proves that the game was alive until the kill, so the 7 and the 0 really stand for before and after.

The signal test keeps its 200 ms pause, its arguments and its checks on exit code and report. The game's output now goes to a log file in the data folder, where a failed start can quote it. The comment at the top of the file mentions `fork` as a way to start the game, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by exit code, standard
  * output, log and stored data. Most tests use RunGame, which waits for the process to end; those
- * that click or send signals need it alive, so they start it through Child or fork and wait for
+ * that click or send signals need it alive, so they start it through Child and wait for
  * signs in a file. The exit codes held here are 1 for a preference that is not set, 2 for
  * arguments, 3 for game data or a display that fails, 5 for a report that cannot be written, 6 for
  * an unusable data folder and 7 for a folder already in use.
@@ -164,11 +164,23 @@
         posix_spawn_file_actions_destroy(&files);
     }
     ~Child() { Stop(); }
-    // Sends the signal and waits without a time limit, then returns the raw wait status. A second
-    // call does nothing, so a test may stop the process early and leave the destructor to run.
-    int Stop(int sig = SIGTERM) {
+    // True while the process has not ended. WNOWAIT leaves an ended process unreaped, so that Stop
+    // can still collect its wait status.
+    bool Running() const {
+        siginfo_t info = {};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+        return info.si_pid == 0;
+    }
+    // Sends the signal and gives the process `seconds` to end; after that it is killed with
+    // SIGKILL, which the returned raw wait status then shows. A second call does nothing, so a
+    // test may stop the process early and leave the destructor to run.
+    int Stop(int sig = SIGTERM, double seconds = 30) {
         if (pid <= 0) return -1;
         kill(pid, sig);
+        for (int i = 0; i < static_cast<int>(seconds * 100) && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -182,6 +194,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until `path` exists. False when the time is up, or as soon as `child`, which is expected to
+// create the file, has ended without doing so.
+bool WaitForFile(const std::string& path, const Child& child, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+        // Asked before looking for the file, so that a file made just before the end still counts.
+        const bool running = child.Running();
+        if (std::filesystem::exists(path)) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Polls `path` until it holds `text` `count` times, or the time is up.
@@ -220,8 +245,7 @@
     // the game, the server is also destroyed after it.
     Child x({"/usr/bin/Xvfb", display, "-screen", "0", "600x1000x24", "-nolisten", "tcp"}, {});
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 50 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!std::filesystem::exists(socket)) GTEST_SKIP() << "Xvfb did not start";
+    if (!WaitForFile(socket, x, 5)) GTEST_SKIP() << "Xvfb did not start";
 
     const std::string data = TempDir();
     const std::string log = data + "/game.log";
@@ -318,6 +342,24 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(Executable, AGameKilledOutrightLeavesItsDataFolderFree) {
+    std::string data = TempDir();
+    const std::string log = data + "/game.log";
+    // A lock file left in the shared folder must not pass for the one of this game.
+    std::filesystem::remove(data + "/.lock");
+    Child game({WRECKCREW_BINARY, "--headless", "--seconds", "100000", "--data-dir", data}, {}, log);
+    ASSERT_TRUE(WaitForFile(data + "/.lock", game, 30)) << ReadFile(log);
+    // The file may appear a moment before the lock on it is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(RunGame("prefs list --data-dir " + data).code, 7);
+    const int status = game.Stop(SIGKILL);
+    // The game was alive until now, so it had no chance to release the lock by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(log);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(RunGame("prefs list --data-dir " + data).code, 0);
+    std::filesystem::remove_all(data);
+}
+
 TEST(Executable, AnAlteredAssetFolderGivesItsDataErrorThroughAssets) {
     std::string data = TempDir();
     std::filesystem::path assets = std::filesystem::path(data) / "assets";
@@ -339,24 +381,15 @@
         const std::string report = data + "/report.json";
         // Without this, the report of the previous signal could pass for the one of this run.
         std::filesystem::remove(report);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            // The simulated time is set far too long to run out, so that the signal ends the run.
-            execl(WRECKCREW_BINARY, WRECKCREW_BINARY, "--headless", "--seconds", "100000", "--report", report.c_str(),
-                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the program could not be started. _exit leaves without running the
-            // test program's own exit handlers in the child.
-            _exit(127);
-        }
+        const std::string log = data + "/game.log";
+        // The simulated time is set far too long to run out, so that the signal ends the run.
+        Child game({WRECKCREW_BINARY, "--headless", "--seconds", "100000", "--report", report, "--data-dir", data}, {}, log);
         // Signalled once it runs (the data folder's lock file appears at start-up).
-        while (!std::filesystem::exists(data + "/.lock")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitForFile(data + "/.lock", game, 30)) << sig << ": " << ReadFile(log);
         // The lock file appears early in start-up; this leaves time for the rest of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A game that ignores the signal is killed in the end and fails the next check.
+        const int status = game.Stop(sig);
         // True only if the game handled the signal and returned by itself; a process killed by the
         // signal does not count as exited.
         ASSERT_TRUE(WIFEXITED(status)) << sig;
